The status strip of the main view shows most of its state only as colours, bar lengths and short labels. Only the level sliders have a tool tip, and none of the strip's controls is given an accessible name or description. Users of assistive technology cannot tell which meter or lamp is which. The meters, lamps, chain buttons, "Edit" button and chain map should explain themselves in a tool tip, and those texts, plus the sliders' names and levels, should be available to accessibility clients and follow the display. The sliders' existing tips and the strip's appearance must stay unchanged.

The strip is the part of the view that a user watches all the time, yet it says very little in words. In OnInitialUpdate the only controls handed to toolTip are the four sliders, through SliderTipText. The eight meters, the two lamps, the chain buttons and the Edit button get no tip, so resting the pointer on them explains nothing.

Accessibility is weaker still. BuildControls creates each control and places it, but sets no accessible name. A chain button and the Edit button at least have a label as text. A meter or a lamp has nothing, so an assistive client probably announces it as an anonymous widget among several identical ones. A slider probably exposes its raw level code, while the dB text exists only in the tip.

Colour carries meaning too. RefreshChainButtons marks the block whose page is open by switching from kChainFace to kChainFaceCurrent, and that is the only difference between the two states of the button. ShowMeters likewise turns a reading into a bar position and a lamp state and goes no further. I want each of these facts to exist as text as well.

The central decision is to build one text per control and use it twice. A small struct, ControlWords, holds a name and a state. Describe puts them into the accessible name and description, and TipWords joins them as "name: state" for the tip. If tip and description were composed separately, they would drift apart at the first change of wording.

I consider Qt's own setToolTip and reject it. The view already has a CToolTipControl with its own delays, and that control asks for the text each time a tip shows, so a tip is current without being pushed. Mixing two tip mechanisms in one strip would give different timing on neighbouring controls. AddTool suits the controls, and AddRectTool suits the chain map, which is an area of the view and not a widget.

The texts need no new state in the class. They depend on the edit buffer, the current block and the controls themselves, so free functions in the anonymous namespace are enough, and the class interface stays as it is. The slider names join kSliderFields, because that table already says which field and channel each slider stands for. The meter names get a table keyed by control id, so the names do not depend on the order of kMeterIds.

The reduction meters need care. Their bright part grows from the right end as reduction rises, so a full position means no reduction. Reporting the position as a plain percentage would say the opposite of what the bar means. With a range of 0 to 40 and a position of 10, an input meter should say "25 %", while a reduction meter should say "75 %". Under the present lines both merely have a position of 10 and no text. The percentage is an integer division, and a range that is not positive gives 0.

Offline is a separate state, not a zero. ShowMeters(false) maps default readings, so a dark input meter offline looks like a silent input online. The text says "offline" whenever the readings are not live, for meters and lamps alike. The description is written in ShowMeters, so after going online it can keep saying "offline" until the next meter refresh arrives. The tip asks the document at the moment it shows and has no such delay.

For the chain, suppose slot 0 holds code 3, slot 1 holds code 1, the other slots are empty, the current block is 1 and JoinOn is 0. Today the second button gets the kChainFaceCurrent face, and both buttons carry only the short text from ChainButtonLabel. With the change the first says "Delay A: page not shown" and the second says "Equaliser A: page shown". The map says "Chain 1: Delay A, Equaliser A. Chain 2: empty. The chains are not tied".

The map's text lists blocks in slot order, eight slots per chain, and skips empty ones. For the tie I only say whether the chains are tied. The stored direction and positions would need wording that matches how the configuration page explains a tie, and a wrong sentence would be worse than a short one. A nonzero code without a known name falls back to "Block" and its number, so a button never ends up with an empty name. An empty slot gives its hidden button an empty tip.

FullRefresh returns early when no device is present, and the label, sliders and pages then keep what they show. I leave that alone, but the map's description should not go on listing blocks of a device that is gone. I therefore set it to the "no device" text before returning, once the view is initialised. The map is probably not painted in that state either, which makes this the consistent choice.

Meter refreshes are frequent, so repeated writes matter. As far as I know, Qt may notify accessibility clients on every set, even when the text is the same. Describe and SetDescription therefore compare first and write only a changed text. UpdateTipText is documented to act only when that control's tip is up, so calling it for each meter and lamp on every refresh costs little, and it keeps an open tip in step with the moving bar.

The slider tip is the one text that must not change. The tests compare SliderTipText with exact strings such as "-20.0 dB", so I leave the function and its registration as they are. RefreshSlider copies the same string into the accessible description. OnSliderMoved probably goes through RefreshSlider after the document has clamped the value, in which case a drag updates the description too.

A test should pin the texts through the existing accessors. It can check that TextFor of a chain button changes from "page not shown" to "page shown" after its page opens, and that the accessible description changes with it. It can check that every meter and lamp has a distinct name and says "offline" after an offline refresh. It should also cover a reduction meter at its maximum, which must say "0 %" while live, and the sliders' tips staying bare dB values.

@@ -5,7 +5,8 @@
  * and the chain map geometry only come with the first OnInitialUpdate, which sets initialised, and
  * most refresh paths check that flag. Document edits reach the view through a listener that
  * coalesces them into one queued refresh. Commands arrive through OnCommand and CommandState and
- * are mostly resolved to a page by ShowPage.
+ * are mostly resolved to a page by ShowPage. What the strip shows by colour, length or a short
+ * label is also put into words, once per control, for the tool tips and for assistive technology.
  */
 #include "ui/view/Q7310View.h"
 
@@ -13,6 +14,8 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,17 +56,39 @@
 const QColor kOnlineText{0x00, 0xFF, 0x00};
 const QColor kOfflineText{0xFF, 0x00, 0x00};
 
-// The level field and channel behind each slider, in refresh order.
+// The level field and channel behind each slider and its accessible name, in refresh order.
 struct SliderField {
     ParamField field;
     int channel;
+    const char* name;
 };
 // Slider i uses entry i: 0 and 1 are the input levels of channels A and B, and 2 and 3 are their
 // output levels.
-constexpr std::array<SliderField, 4> kSliderFields{{{ParamField::InputLevel, kChannelA},
-                                                    {ParamField::InputLevel, kChannelB},
-                                                    {ParamField::OutputLevel, kChannelA},
-                                                    {ParamField::OutputLevel, kChannelB}}};
+constexpr std::array<SliderField, 4> kSliderFields{
+    {{ParamField::InputLevel, kChannelA, "Channel 1 input level"},
+     {ParamField::InputLevel, kChannelB, "Channel 2 input level"},
+     {ParamField::OutputLevel, kChannelA, "Channel 1 output level"},
+     {ParamField::OutputLevel, kChannelB, "Channel 2 output level"}}};
+
+// The name of each meter by its control id, and whether it is a reduction meter, which is read
+// from the right end.
+struct MeterWords {
+    int id;
+    const char* name;
+    bool reduction;
+};
+constexpr std::array<MeterWords, 8> kMeterWords{
+    {{view_id::kInputMeter1, "Channel 1 input", false},
+     {view_id::kInputMeter2, "Channel 2 input", false},
+     {view_id::kOutputMeter1, "Channel 1 output", false},
+     {view_id::kOutputMeter2, "Channel 2 output", false},
+     {view_id::kReduction1H, "Reduction 1 H", true},
+     {view_id::kReduction1L, "Reduction 1 L", true},
+     {view_id::kReduction2H, "Reduction 2 H", true},
+     {view_id::kReduction2L, "Reduction 2 L", true}}};
+
+// The tool tip's id for the rectangle of the chain map.
+constexpr int kChainMapTool = 1;
 
 QRect ToQRectOf(const PixelRect& r) {
     return ToQRect(r);
@@ -78,6 +103,130 @@
 // Kinds beyond the page array clamp to its ends, so the index is always in range.
 int PageIndex(PageKind kind) {
     return std::clamp(static_cast<int>(kind), 0, kPageCount - 1);
+}
+
+// ---- The strip in words ------------------------------------------------------------------
+
+// What a control of the strip says: which control it is and what it shows now. Its tool tip and
+// its accessible texts are both made from this, so they use the same wording.
+struct ControlWords {
+    QString name;
+    QString state;
+};
+
+QString TipWords(const ControlWords& words) {
+    return words.name + QStringLiteral(": ") + words.state;
+}
+
+// An unchanged text is not set again, because setting one can notify assistive technology and the
+// meters come through here on every refresh command.
+void SetDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
+}
+
+void Describe(QWidget* widget, const ControlWords& words) {
+    if (widget->accessibleName() != words.name) widget->setAccessibleName(words.name);
+    SetDescription(widget, words.state);
+}
+
+const MeterWords* FindMeterWords(int id) {
+    for (const MeterWords& entry : kMeterWords) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+QString SpokenMeterName(int id) {
+    const MeterWords* entry = FindMeterWords(id);
+    return entry != nullptr ? QString::fromLatin1(entry->name) : QStringLiteral("Meter");
+}
+
+// The part of its range a meter reports, in percent.
+int MeterPercent(const CLevelMeter& meter, bool reduction) {
+    const int range = meter.Maximum() - meter.Minimum();
+    if (range <= 0) return 0;
+    // A reduction meter at its maximum shows no reduction, so it is measured from the right end.
+    const int part = reduction ? meter.Maximum() - meter.Position()
+                               : meter.Position() - meter.Minimum();
+    return part * 100 / range;
+}
+
+// Offline a dark meter has no reading, which is not the same as a reading of zero.
+ControlWords DescribeMeter(const CLevelMeter& meter, int id, bool live) {
+    const MeterWords* entry = FindMeterWords(id);
+    const bool reduction = entry != nullptr && entry->reduction;
+    return {SpokenMeterName(id),
+            live ? QStringLiteral("%1 %").arg(MeterPercent(meter, reduction))
+                 : QStringLiteral("offline")};
+}
+
+QString SpokenLampName(int channel) {
+    return QStringLiteral("Channel %1 indicator").arg(channel + 1);
+}
+
+ControlWords DescribeLamp(int channel, bool lit, bool live) {
+    if (!live) return {SpokenLampName(channel), QStringLiteral("offline")};
+    return {SpokenLampName(channel), lit ? QStringLiteral("lit") : QStringLiteral("not lit")};
+}
+
+ControlWords DescribeEditButton() {
+    return {QStringLiteral("Edit"), QStringLiteral("shows the device configuration")};
+}
+
+// The full name of a block, where its chain button has room for a short label only.
+QString SpokenBlockName(int code) {
+    switch (static_cast<BlockCode>(code)) {
+        case BlockCode::EqA:
+            return QStringLiteral("Equaliser A");
+        case BlockCode::EqB:
+            return QStringLiteral("Equaliser B");
+        case BlockCode::DelayA:
+            return QStringLiteral("Delay A");
+        case BlockCode::DelayB:
+            return QStringLiteral("Delay B");
+        case BlockCode::CompLimA:
+            return QStringLiteral("Compressor/limiter A");
+        case BlockCode::CompLimB:
+            return QStringLiteral("Compressor/limiter B");
+        case BlockCode::LowPassA:
+            return QStringLiteral("Low-pass filter A");
+        case BlockCode::LowPassB:
+            return QStringLiteral("Low-pass filter B");
+        case BlockCode::HighPassA:
+            return QStringLiteral("High-pass filter A");
+        case BlockCode::HighPassB:
+            return QStringLiteral("High-pass filter B");
+        default:
+            return QStringLiteral("Block %1").arg(code);
+    }
+}
+
+// Says what the face colour of a chain button shows.
+ControlWords DescribeChainButton(int code, int currentBlock) {
+    return {SpokenBlockName(code), code == currentBlock ? QStringLiteral("page shown")
+                                                        : QStringLiteral("page not shown")};
+}
+
+// The blocks of one chain in slot order, without the empty slots.
+QString ChainRowWords(const EditBuffer& edits, int row) {
+    QStringList names;
+    for (int i = 0; i < kSlotsPerRow; ++i) {
+        const int code = edits.Get(ParamField::ChainSlot, kChannelA, row * kSlotsPerRow + i);
+        if (code != 0) names.append(SpokenBlockName(code));
+    }
+    const QString blocks =
+        names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(", "));
+    return QStringLiteral("Chain %1: %2").arg(QString::number(row + 1), blocks);
+}
+
+// The whole chain map: both chains and whether they are tied.
+QString ChainMapWords(const EditBuffer& edits, bool devicePresent) {
+    if (!devicePresent) return QStringLiteral("No device at this location");
+    const QString tie = edits.Get(ParamField::JoinOn) != 0
+                            ? QStringLiteral("The chains are tied")
+                            : QStringLiteral("The chains are not tied");
+    return QStringLiteral("%1. %2. %3").arg(ChainRowWords(edits, 0), ChainRowWords(edits, 1), tie);
 }
 
 }  // namespace
@@ -145,6 +294,9 @@
     lamps[1] = new CLedIndicator(this);
     place(lamps[0], view_id::kLamp1);
     place(lamps[1], view_id::kLamp2);
+    // Names are fixed and set here; the states follow with the refreshes.
+    lamps[0]->setAccessibleName(SpokenLampName(0));
+    lamps[1]->setAccessibleName(SpokenLampName(1));
 
     for (std::size_t slot = 0; slot < chainButtons.size(); ++slot) {
         auto* button = new CColorButton(this);
@@ -159,16 +311,19 @@
     }
     editButton = new CColorButton(QStringLiteral("Edit"), this);
     place(editButton, view_id::kEditButton);
+    Describe(editButton, DescribeEditButton());
     connect(editButton, &CColorButton::clicked, this, [this] { ShowConfiguration(); });
 
     for (std::size_t i = 0; i < meters.size(); ++i) {
         meters[i] = new CLevelMeter(this);
         place(meters[i], kMeterIds[i]);
+        meters[i]->setAccessibleName(SpokenMeterName(kMeterIds[i]));
     }
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         sliders[i] = new CPanelSlider(this);
         sliders[i]->SetWheelRaises(true);  // wheel up raises the level
         place(sliders[i], kLevelSliderIds[i]);
+        sliders[i]->setAccessibleName(QString::fromLatin1(kSliderFields[i].name));
         // The captured index picks the level field and channel through kSliderFields.
         connect(sliders[i], &CPanelSlider::userMoved, this,
                 [this, i](int value) { OnSliderMoved(static_cast<int>(i), value); });
@@ -278,6 +433,29 @@
         toolTip->AddTool(sliders[static_cast<std::size_t>(i)],
                          [this, i] { return SliderTipText(i); });
     }
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        toolTip->AddTool(meters[i], [this, i] {
+            return TipWords(DescribeMeter(*meters[i], kMeterIds[i], doc.IsOnline() != 0));
+        });
+    }
+    for (int channel = 0; channel < static_cast<int>(lamps.size()); ++channel) {
+        toolTip->AddTool(Lamp(channel), [this, channel] {
+            return TipWords(
+                DescribeLamp(channel, Lamp(channel)->IsLit(), doc.IsOnline() != 0));
+        });
+    }
+    for (int slot = 0; slot < kChainSlotCount; ++slot) {
+        toolTip->AddTool(ChainButton(slot), [this, slot] {
+            const int code = doc.Edits().Get(ParamField::ChainSlot, kChannelA, slot);
+            // The button of an empty slot is hidden and has nothing to say.
+            return code != 0 ? TipWords(DescribeChainButton(code, currentBlock)) : QString();
+        });
+    }
+    toolTip->AddTool(editButton, [] { return TipWords(DescribeEditButton()); });
+    // The map between the buttons is painted on the view itself, so it is a rectangle tool.
+    toolTip->AddRectTool(this, kChainMapTool, ToQRectOf(chainGeometry.area), [this] {
+        return ChainMapWords(doc.Edits(), AnyDevicePresent());
+    });
     ShowPage(PageKind::Configuration, 0);
     // With initialised now set, this full refresh also fills the sliders and the chain buttons.
     OnUpdate(1);
@@ -372,8 +550,12 @@
         // The button of the block whose page is open gets kChainFaceCurrent.
         button->SetFaceColor(code == currentBlock ? kChainFaceCurrent : kChainFace);
         button->setText(QString::fromLatin1(ChainButtonLabel(code)));
+        Describe(button, DescribeChainButton(code, currentBlock));
+        toolTip->UpdateTipText(button);
         button->setVisible(true);
     }
+    // The map has no widget of its own, so the view carries its description.
+    SetDescription(this, ChainMapWords(doc.Edits(), AnyDevicePresent()));
     // The chain map area is repainted along with the buttons.
     update(ToQRectOf(chainGeometry.area));
 }
@@ -528,7 +710,12 @@
     // no device.
     if (initialised && doc.IsOnline() == 0) ShowMeters(false);
     // With no device present, the label, sliders and pages keep what they show.
-    if (!AnyDevicePresent()) return;
+    if (!AnyDevicePresent()) {
+        // The description of the chain map must not go on naming the blocks of a device that is
+        // gone.
+        if (initialised) SetDescription(this, ChainMapWords(doc.Edits(), false));
+        return;
+    }
     RefreshOnlineLabel();
     if (initialised) {
         for (int i = 0; i < static_cast<int>(sliders.size()); ++i) RefreshSlider(i);
@@ -562,6 +749,8 @@
     CPanelSlider* slider = sliders[static_cast<std::size_t>(index)];
     // Example: slider 3 reads the OutputLevel of channel B.
     slider->setValue(doc.Edits().Get(source.field, source.channel));
+    // The slider's own value is a level code; the description gives the level as the tip does.
+    SetDescription(slider, SliderTipText(index));
     toolTip->UpdateTipText(slider);
 }
 
@@ -591,10 +780,20 @@
     // Offline, the default-constructed readings are mapped just like polled ones. The positions
     // come back in the order of the meters array.
     const std::array<int, 8> positions = MeterPositions(readings);
-    for (std::size_t i = 0; i < meters.size(); ++i) meters[i]->SetPosition(positions[i]);
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        meters[i]->SetPosition(positions[i]);
+        // The words are taken from the meter after the move, so they match the bar.
+        Describe(meters[i], DescribeMeter(*meters[i], kMeterIds[i], live));
+        toolTip->UpdateTipText(meters[i]);
+    }
     // A lamp lights only while live and when its channel has an indicator lit.
     lamps[0]->SetLit(live && doc.AnyIndicatorLit(kChannelA) != 0);
     lamps[1]->SetLit(live && doc.AnyIndicatorLit(kChannelB) != 0);
+    for (int channel = 0; channel < static_cast<int>(lamps.size()); ++channel) {
+        CLedIndicator* lamp = Lamp(channel);
+        Describe(lamp, DescribeLamp(channel, lamp->IsLit(), live));
+        toolTip->UpdateTipText(lamp);
+    }
 }
 
 void CQ7310View::OnMeterRefresh() {
